Creating, deleting, importing or re-indexing lexicons makes the lexicon tab forget what the user chose. Every lexicon is ticked again, the selected row is lost, and the entry's lexicon box goes back to its default. Renaming saves only the renamed lexicon's own tick and selection. Someone who narrowed the search to one lexicon has to set it up again after each such command.

These commands should keep the ticks, the selection and the entry's lexicon for lexicons that are still listed. Newly listed lexicons should start ticked, and a lexicon just created should become the selected one. Calling refreshLexiconList directly should behave as before.

The cause is stated in the comment at the top of refreshLexiconList. It rebuilds the list, the entry's lexicon box and the weight grid's rows, and every lexicon comes back ticked, so earlier ticks are lost. newLexicon, deleteLexicon, importFiles and reindex all end in a plain call to that function, so each of them discards what the user had set up.

renameLexicon shows that this loss is unwanted. It reads the tick of the renamed row before the refresh, then selects the old position and puts that one tick back. The ticks of the other lexicons are still lost, and so is the choice in the entry's lexicon box. The need is therefore already recognised, but it is met for one row of one command.

The ticks matter because they decide which lexicons the headword search looks into: the engine keeps them in SearchLexiconEnabled. If the list silently ticks everything again, the next search covers lexicons that the user had excluded. The entry's lexicon box matters for a similar reason. It probably decides where an added entry goes, so a silent jump to another lexicon can put an entry in the wrong place.

The obvious shortcut is to make refreshLexiconList itself remember the ticks. I decide against it, because that function is public. Startup calls it and so do the dialog tests, and its comment promises that every lexicon comes back ticked and enabled. Those callers should keep getting a plain reload. The commands get their own route instead: RefreshKeepingChoices records the choices, calls the unchanged refresh and then puts the choices back.

The helpers can be free functions in the unnamed namespace of this source file, because the list, the lexicon box, refreshLexiconList and onNameChanged are all public in LexiconDialog. The class declaration stays as it is. A small struct, LexiconChoices, carries the state between recording and restoring.

Choices have to be stored by lexicon number and not by row. Rows follow the engine's positions, and a position can shift when a lexicon is created, imported or deleted. The number is already in each item's Qt::UserRole data. This also improves the rename case, where the present code selects the old position. If a new name ever moves the lexicon in the order, the old position belongs to a different lexicon, while the number still finds the right one.

I record which lexicons are unticked, not which are ticked. The array starts with every value false and is filled only from rows that are listed. A lexicon that was not listed before therefore has no mark and stays ticked after the refresh. Reading SearchLexiconEnabled instead would be riskier, because a number that is free at the moment may still hold a false left by a deleted lexicon, and a new lexicon under that number would then start unticked.

Recording immediately before the refresh is enough, even for the long operations. runLong runs its second callback after the work has ended, and the list widget still holds the old rows at that point. The tab's controls are off during the operation, so the user cannot change the ticks in between. One helper therefore serves both the direct commands and the ones that go through the worker.

Take lexicons Alpha, Beta and Gamma with numbers 0, 1 and 2, where Beta is unticked, Gamma is selected and the entry's lexicon is Gamma. After a re-index, the present code ticks all three and leaves no row selected. With the new code, unticked holds true only at index 1, and both selected and entryLexicon are 2. After the refresh Beta is unticked again, Gamma's row is selected and the lexicon box shows Gamma.

Now delete Alpha from the same three lexicons, with Alpha selected and Beta still unticked. Beta moves from row 0-based 1 to row 0, but its number is still 1, so its tick stays off. Number 0 matches no row, so nothing is selected, which is right because the selected lexicon is gone. If Alpha was also the entry's lexicon, findData returns -1 and the box keeps whatever the refresh put there. If the deletion leaves the lexicon listed, for instance because it was stopped, its tick and selection survive as well.

For a new lexicon, keeping the earlier selection would be misleading: the name edit would show the new name while another row was highlighted. So newLexicon passes the new number and that row becomes the selected one. The user can then work on the lexicon just created without clicking it first. CreateLexicon returns a bool that is ignored today. I use it here, so that a failed creation leaves the earlier selection in place.

Two details need care when the choices are put back. A combo box without a current index returns an invalid QVariant, and toInt turns that into 0, which is a real lexicon number, so the index must be checked first. Setting the box must also not count as an edit of the entry. The refresh switches editEventsEnabled_ off for that reason, but a free function cannot reach that private member, so a QSignalBlocker on the box does the same job here.

The list's own signals must stay active while the ticks are put back, because itemChanged is what should carry each tick to the engine's search flag. The refresh has finished by then, so any blocking it does for its own loop should be over. Selecting a row does not change the name edit, so onNameChanged has to run once more at the end, as renameLexicon already does today. With that call in the helper, the special handling in renameLexicon can go.

Tests should untick one lexicon, run each command and check both the check state and SearchLexiconEnabled for that number. A deletion should remove a lexicon that stands before the unticked one, so that a mix-up of rows and numbers shows. Further cases are a lexicon created under a number whose previous owner was unticked, which must come out ticked and selected, and an entry lexicon other than the first, which must survive a re-index. A direct call to refreshLexiconList should still tick everything.

@@ -33,6 +33,76 @@
     // Not auto-default, so a focused button of the tab does not become the one Enter presses.
     button->setAutoDefault(false);
     return button;
+}
+
+constexpr int NoLexicon = -1;
+
+// What the user has chosen among the lexicons. Everything is kept by lexicon number, because the
+// position of a lexicon can shift when another one is created, imported or deleted.
+struct LexiconChoices {
+    // Unticked rather than ticked, so that a lexicon not listed before comes out ticked.
+    std::array<bool, MaxLexicons> unticked{};
+    int selected = NoLexicon;     // the selected row of the list
+    int entryLexicon = NoLexicon; // the choice in the entry's lexicon box
+};
+
+int NumberOfRow(const QListWidget& list, int row)
+{
+    return list.item(row)->data(Qt::UserRole).toInt();
+}
+
+LexiconChoices ChoicesOf(const LexiconDialog& dialog)
+{
+    LexiconChoices choices;
+    // Read from the rows and not from the engine's search flags, which may still hold the tick of
+    // a deleted lexicon under a number that is free now.
+    const QListWidget& list = *dialog.lexiconList;
+    for (int row = 0; row < list.count(); ++row) {
+        const int number = NumberOfRow(list, row);
+        choices.unticked[size_t(number)] = list.item(row)->checkState() != Qt::Checked;
+        if (list.item(row)->isSelected())
+            choices.selected = number;
+    }
+    // Without a current index the box has no data, which would read as lexicon 0.
+    if (dialog.entryLexiconBox->currentIndex() >= 0)
+        choices.entryLexicon = dialog.entryLexiconBox->currentData().toInt();
+    return choices;
+}
+
+// Expects a freshly rebuilt list, where every lexicon is ticked and none is selected. Choices of
+// lexicons that are no longer listed are dropped.
+void RestoreChoices(LexiconDialog& dialog, const LexiconChoices& choices)
+{
+    QListWidget& list = *dialog.lexiconList;
+    for (int row = 0; row < list.count(); ++row) {
+        const int number = NumberOfRow(list, row);
+        // The list's signals stay on: itemChanged updates the engine.
+        if (choices.unticked[size_t(number)])
+            list.item(row)->setCheckState(Qt::Unchecked);
+        if (number == choices.selected)
+            list.setCurrentRow(row);
+    }
+    const int entryIndex = dialog.entryLexiconBox->findData(choices.entryLexicon);
+    if (entryIndex >= 0) {
+        // Putting the choice back is no edit of an entry.
+        const QSignalBlocker blockBox(dialog.entryLexiconBox);
+        dialog.entryLexiconBox->setCurrentIndex(entryIndex);
+    }
+    // setCurrentRow changes the selection but not the name edit's text, so the buttons are
+    // evaluated again here.
+    dialog.onNameChanged();
+}
+
+// The refresh after a command of the tab: the lexicons that are still listed keep their ticks, the
+// selection and the entry's lexicon. A lexicon number given as select is selected instead of the
+// earlier one.
+void RefreshKeepingChoices(LexiconDialog& dialog, int select = NoLexicon)
+{
+    LexiconChoices choices = ChoicesOf(dialog);
+    if (select != NoLexicon)
+        choices.selected = select;
+    dialog.refreshLexiconList();
+    RestoreChoices(dialog, choices);
 }
 
 } // namespace
@@ -119,7 +189,8 @@
 {
     // Rebuilds the list, the entry's lexicon box and the weight grid's rows in the engine's
     // position order; every lexicon comes back ticked and enabled for search, so earlier ticks are
-    // lost.
+    // lost. The commands of this tab call RefreshKeepingChoices instead, which puts the ticks, the
+    // selection and the entry's lexicon back afterwards.
     gdb_.RefreshLexiconList();
     // Filling the lexicon box is no edit of an entry.
     editEventsEnabled_ = false;
@@ -195,8 +266,10 @@
         return;
     }
     // The button is only enabled for an unused name, so the edit's text is taken as it stands.
-    gdb_.CreateLexicon(number, ToCp1250(nameEdit->text()));
-    refreshLexiconList();
+    const bool created = gdb_.CreateLexicon(number, ToCp1250(nameEdit->text()));
+    // The new lexicon becomes the selected one, so the next command can apply to it at once. If it
+    // could not be created, the earlier selection stays.
+    RefreshKeepingChoices(*this, created ? number : NoLexicon);
 }
 
 void LexiconDialog::renameLexicon()
@@ -208,18 +281,10 @@
     if (st_.dialogs.Question(this, LanguageText(Text::RenameLexiconQuestion), LanguageText(Text::RenameLexicon),
                              false) != TAnswer::Yes)
         return;
-    // Read before the refresh, which ticks every lexicon again.
-    const bool ticked = lexiconList->item(pos)->checkState() == Qt::Checked;
     gdb_.RenameLexicon(gdb_.LexiconNumberAt[size_t(pos)], ToCp1250(nameEdit->text()));
-    refreshLexiconList();
-    // Reselects the old position, if the rebuilt list still has it, and puts back its tick.
-    if (pos < lexiconList->count()) {
-        lexiconList->setCurrentRow(pos);
-        lexiconList->item(pos)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
-    // setCurrentRow changes the selection but not the edit's text, so the buttons are evaluated
-    // again here.
-    onNameChanged();
+    // The renamed lexicon is the selected one; it keeps its number, so it is found and selected
+    // again wherever the rebuilt list has it.
+    RefreshKeepingChoices(*this);
 }
 
 void LexiconDialog::deleteLexicon()
@@ -236,8 +301,9 @@
     const int number = gdb_.LexiconNumberAt[size_t(pos)];
     // The number is captured by value; the deletion runs on the worker in busy mode and the list
     // is rebuilt afterwards.
+    // The other lexicons keep their ticks, and so does this one if it is still listed.
     runLong(lexiconTab, [this, number](TLexiconProgress& progress) { DeleteLexicon(gdb_, number, progress); },
-            [this] { refreshLexiconList(); });
+            [this] { RefreshKeepingChoices(*this); });
 }
 
 void LexiconDialog::importFiles()
@@ -256,7 +322,8 @@
             [this] {
                 // The bar is reset to its minimum before the list is rebuilt.
                 lexiconProgress->setValue(lexiconProgress->minimum());
-                refreshLexiconList();
+                // Lexicons that the import added come out ticked.
+                RefreshKeepingChoices(*this);
             });
 }
 
@@ -288,7 +355,7 @@
 {
     // The index is rebuilt on the worker, and the list is reloaded when it ends.
     runLong(lexiconTab, [this](TLexiconProgress& progress) { ReindexLexicons(gdb_, progress); },
-            [this] { refreshLexiconList(); });
+            [this] { RefreshKeepingChoices(*this); });
 }
 
 } // namespace rindo
